The report card tables state their layout in several places that must agree by hand. In the scale, attendance, miscellaneous-subject and scholastic grade tables, headers, widths and column counts stand apart, and the row counts and the cell each table is left from are often literal numbers. Moving a column or changing a row can therefore give a header the wrong width or drop cells silently. Each of these tables should have its layout stated once and its size follow from its contents. A booklet or profile grade form with the wrong number of columns should not build. The printed cards must stay exactly as they are.

The tables in question are correct today, but only because several separate statements happen to agree. In `attendanceTable` the call to `addNestedTable` says three rows and four columns, the widths follow as one list, the four header texts come later as another, and `leaveTable` repeats the size as `CellRef{t, 3, 4}`. Nothing connects these four statements, so changing one column means finding all of them.

The scholastic grade table has the same problem in a worse form. `profileGradeTableForm` computes widths in a loop that gives 42 points to columns 7 and 12 and 32 to the others after the first, while the headers are a separate list of thirteen texts. The comment there even warns that moving a header means moving its width too. `scholasticGradeTable` then writes 13 twice more, once when it creates the table and once when it leaves it.

A mistake here is quiet. `WordReportWriter` documents that a step which cannot be carried out changes nothing and that the printout goes on with the next one. A row typed past the end of a table simply does not appear, and a width in the wrong position only looks odd on paper. That is why I want the agreement to come from the structure of the code and not from care.

The root cause is that a column has no representation of its own. I introduce `ColumnSpec`, a header text with its width, and let each block list its columns once. `widthsOf` and `headersOf` derive the two lists that the writer calls and `GradeTableForm` need, so both always have the same length and order.

The second half is the row count. Each block now builds its rows as a `QVector<QStringList>` before it creates the table, and the table gets `rows.size()` rows. `fillAndLeave` types those rows through the existing `typeCells` and leaves from the last cell of the last row. I take the column from the last row and not from the first because in the grade table the first row is `form.headers`, which a caller supplies, whereas the totals row is always built to full width by `gradeRow`.

I considered a table class that owns creation, shaping and leaving. It would have to model differences that are real: the grade table is created with `AutoFit::Omitted`, the scales are Word9 tables, and the miscellaneous table shades its header only when the form asks for it. Small functions around the existing `addAt` leave those choices in each block, where they can be read in order, and they keep every public signature as it is.

With the profile form, take someone who wants "Overall" directly before "All SAs". Under the present lines, swapping the two texts moves "Overall" to column 11, which the loop gives 32 points, while "All SAs" lands in column 12 and gets 42. Under the new lines the entry is `{"Overall", 42}`, so the width travels with the text. The data row underneath would still need its own change, since the scopes come in a fixed order.

For the form as it stands, the derived lists are the same as today. The booklet has 60, eleven times 23 and 33, which makes 346 points. The profile has 75, two columns of 42 and ten of 32, which makes 479. The header texts are the same too, including the carriage return inside "FA-4\r/PSA". They are all ASCII, so `QString::fromLatin1` reproduces what the `QStringLiteral` texts hold.

The grade forms also deserve a check at build time. The number of columns follows from `kScopeColumns`, so I define `kGradeColumns` as `kScopeColumns + 2`, which is 13. `gradeTableForm` is a template over the array length and asserts that the two agree. If `kScopeColumns` ever changes, the booklet and profile forms stop compiling until their columns are updated. The teachers' records make their form elsewhere through `recordGradeTableForm`, so that check cannot reach them, and `scholasticGradeTable` keeps taking whatever widths and headers it is given.

Take a student with five subjects. The present code computes 5 + 2 = 7 rows, types the subjects in rows 2 to 6 and the totals in row 7, and leaves from row 7, column 13. The new code collects one header row, five subject rows and one totals row, so it creates seven rows and leaves from the same cell. With no subjects it creates two rows, the header and the totals, as today. Subjects and totals now go through `gradeRow`, so a total cannot drift away from the column of its scope.

The two scales are nearly the same code written twice, with the sizes 10 by 3 and 6 by 2 and the loop bounds 9 and 5 as literals. `scaleBlock` does the whole sequence once: heading, table, rows, leaving and the closing mark. The nine-point scale still gives ten rows and leaves from row 10, column 3, and the five-point one gives six rows and leaves from row 6, column 2. The five-point entries carry no point, so the third cell is added only where the columns include one. Leaving the table before the closing mark matters, because otherwise the second heading would be typed into the first table.

One order of steps does change, in `miscSubjectTable`. Today its header is typed before column 1 is set to the left and before the optional shading, while the subject rows are typed afterwards. I type the header together with the rest, after the formatting. The writer's contract is that formatting set on a selected column also applies to what is typed into its cells later, and the subject rows already depend on that, so the result should be identical. The early return for an empty list stays ahead of every writer call, and the profile's shaded top-level use and the teachers' record's plain nested use both keep working.

`std::span` lets the same helpers accept the local column arrays and the `std::array` members of `CardClass`. It needs the `<span>` header and C++20, which the code base already relies on, since `TableRef` has a defaulted `operator==`. The column arrays are `static constexpr`, so they cost nothing per student, and the small row vectors are negligible beside building the document.

A test should pin down the finished document, because that is what must not move. It should check the row and column counts, the column widths and the cell texts of the nested grade, scale, attendance and miscellaneous tables, with five subjects and with none. It should also confirm that the miscellaneous header's first cell is left-aligned and its other cells centred, with and without shading. Finally, it should check that the cursor stands outside each top-level table after the block ends.

@@ -10,6 +10,8 @@
 
 #include "data/app_paths.h"
 
+#include <span>
+
 namespace quenlo::reports {
 
 using namespace documents;
@@ -42,6 +44,33 @@
 // remaining cells untouched.
 void typeRow(WordReportWriter& w, TableRef t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) typeInto(w, t, row, c + 1, cells[c]);
+}
+
+// One column of a table with a header row: the text over it and its width in points. A block lists
+// its columns once, so a header can't move without its width.
+struct ColumnSpec {
+    const char* header;
+    double width;
+};
+
+QList<double> widthsOf(std::span<const ColumnSpec> columns) {
+    QList<double> widths;
+    for (const ColumnSpec& c : columns) widths << c.width;
+    return widths;
+}
+
+// The header row as typeRow takes it. Headers are plain ASCII.
+QStringList headersOf(std::span<const ColumnSpec> columns) {
+    QStringList headers;
+    for (const ColumnSpec& c : columns) headers << QString::fromLatin1(c.header);
+    return headers;
+}
+
+// Types `rows` from row 1 down and leaves the table from the last cell typed. `rows` must not be
+// empty, and its last row must fill every column, so that this cell is the table's last one.
+void fillAndLeave(WordReportWriter& w, TableRef t, const QVector<QStringList>& rows) {
+    typeCells(w, t, rows);
+    w.leaveTable(CellRef{t, int(rows.size()), int(rows.last().size())}, LeaveForm::DownFromCell);
 }
 
 // Bounds "91" and "100" give "91 - 100". The stored texts are joined as they are, without being
@@ -58,14 +87,46 @@
     w.setUnderline(false);
 }
 
-// The column count comes from `widths`: {50, 75, 70} makes three columns. The cursor is not taken
-// out of the table, so the caller must call leaveTable after filling it.
-TableRef scaleTable(WordReportWriter& w, TableRef outer, int rows, const QList<double>& widths) {
-    const TableRef t = w.addNestedTable(outer, rows, int(widths.size()), TableBehaviour::Word9, AutoFit::Window);
+// One scale, from its heading to the mark below its table. The table gets a header row and one row
+// for each entry; the grade point is typed only where `columns` has a third column for it. The
+// table is left before the mark is typed, or the next heading would land in its last cell.
+void scaleBlock(WordReportWriter& w, TableRef outer, const QString& heading, std::span<const ColumnSpec> columns,
+                std::span<const ScaleRowTexts> scale) {
+    QVector<QStringList> rows{headersOf(columns)};
+    for (const ScaleRowTexts& r : scale) {
+        QStringList cells{r.grade, range(r)};
+        if (columns.size() > 2) cells << r.point;
+        rows << cells;
+    }
+    const QList<double> widths = widthsOf(columns);
+    scaleHeading(w, heading);
+    const TableRef t = w.addNestedTable(outer, int(rows.size()), int(widths.size()), TableBehaviour::Word9,
+                                        AutoFit::Window);
     w.shadeRow(t, ShadeForm::Shading);
     w.setColumnWidths(t, widths);
     w.alignTable(t, Alignment::Centre);
-    return t;
+    fillAndLeave(w, t, rows);
+    w.typeText(kMark);
+}
+
+// The grade table's columns: the subject, its scopes and the grade point.
+constexpr int kGradeColumns = kScopeColumns + 2;
+
+// Subjects and totals are both built here, so each total stands under its own scope and the CGPA
+// under the grade points.
+QStringList gradeRow(const QString& label, const std::array<QString, kScopeColumns>& scopes, const QString& point) {
+    QStringList cells{label};
+    for (const QString& g : scopes) cells << g;
+    cells << point;
+    return cells;
+}
+
+// Doesn't compile for a form that lists more or fewer columns than the grade table has.
+template <size_t N>
+GradeTableForm gradeTableForm(const ColumnSpec (&columns)[N], const QString& totalLabel,
+                              const std::optional<TableRef>& outer) {
+    static_assert(N == size_t(kGradeColumns), "a grade table form must list every column");
+    return {widthsOf(columns), headersOf(columns), totalLabel, outer};
 }
 
 }  // namespace
@@ -155,32 +216,13 @@
     return t;
 }
 
-// Each table has one row more than its scale for the header, so entry i goes to row i + 2: of the
-// nine points, entry 0 is in row 2 and entry 8 in row 10. The five-point table has no third column
-// because its entries carry no point.
+// The five-point table has no third column because its entries carry no point.
 void gradeScaleTables(WordReportWriter& w, TableRef outer, const CardClass& cls) {
+    static constexpr ColumnSpec ninePointColumns[]{{"Grade", 50}, {"Marks Range", 75}, {"Grade Point", 70}};
+    static constexpr ColumnSpec fivePointColumns[]{{"Grade", 50}, {"Marks Range", 75}};
     w.setAlignment(Alignment::Centre);
-    scaleHeading(w, QStringLiteral("9 Point Grade Scale - Scholastic Area"));
-    TableRef t = scaleTable(w, outer, 10, {50, 75, 70});
-    typeRow(w, t, 1, {QStringLiteral("Grade"), QStringLiteral("Marks Range"), QStringLiteral("Grade Point")});
-    for (int i = 0; i < 9; ++i) {
-        const ScaleRowTexts& r = cls.ninePoint[size_t(i)];
-        typeRow(w, t, i + 2, {r.grade, range(r), r.point});
-    }
-    // The first table must be left before the second heading is typed, or the heading would land
-    // in its last cell. `t` is then reused for the second table.
-    w.leaveTable(CellRef{t, 10, 3}, LeaveForm::DownFromCell);
-    w.typeText(kMark);
-
-    scaleHeading(w, QStringLiteral("5 Point Grade Scale - Co Scholastic Area"));
-    t = scaleTable(w, outer, 6, {50, 75});
-    typeRow(w, t, 1, {QStringLiteral("Grade"), QStringLiteral("Marks Range")});
-    for (int i = 0; i < 5; ++i) {
-        const ScaleRowTexts& r = cls.fivePoint[size_t(i)];
-        typeRow(w, t, i + 2, {r.grade, range(r)});
-    }
-    w.leaveTable(CellRef{t, 6, 2}, LeaveForm::DownFromCell);
-    w.typeText(kMark);
+    scaleBlock(w, outer, QStringLiteral("9 Point Grade Scale - Scholastic Area"), ninePointColumns, cls.ninePoint);
+    scaleBlock(w, outer, QStringLiteral("5 Point Grade Scale - Co Scholastic Area"), fivePointColumns, cls.fivePoint);
 }
 
 // The weights are fixed texts, not computed from any setting, and have to agree with each other:
@@ -217,58 +259,58 @@
 // Row 1 is the header, so terms[0] fills row 2 and terms[1] row 3. The values are typed as stored;
 // the percentage is not recomputed from attendance and meetings.
 TableRef attendanceTable(WordReportWriter& w, TableRef outer, const std::array<TermAttendance, 2>& terms) {
-    const TableRef t = w.addNestedTable(outer, 3, 4, TableBehaviour::Word9, AutoFit::Window, {40, 90, 90, 50});
+    static constexpr ColumnSpec columns[]{
+        {"Term", 40}, {"Total Attendance", 90}, {"Total Meetings", 90}, {"Percent", 50}};
+    const QStringList names{QStringLiteral("1st"), QStringLiteral("2nd")};
+    QVector<QStringList> rows{headersOf(columns)};
+    for (int i = 0; i < names.size(); ++i) {
+        const TermAttendance& a = terms[size_t(i)];
+        rows << QStringList{names[i], a.attendance, a.meetings, a.percent};
+    }
+    const QList<double> widths = widthsOf(columns);
+    const TableRef t = w.addNestedTable(outer, int(rows.size()), int(widths.size()), TableBehaviour::Word9,
+                                        AutoFit::Window, widths);
     w.selectTable(t);
     w.alignTable(t, Alignment::Centre);
     w.shadeRow(t, ShadeForm::Shading);
-    typeRow(w, t, 1,
-            {QStringLiteral("Term"), QStringLiteral("Total Attendance"), QStringLiteral("Total Meetings"),
-             QStringLiteral("Percent")});
-    const QStringList names{QStringLiteral("1st"), QStringLiteral("2nd")};
-    for (int i = 0; i < 2; ++i) {
-        const TermAttendance& a = terms[size_t(i)];
-        typeRow(w, t, i + 2, {names[i], a.attendance, a.meetings, a.percent});
-    }
-    w.leaveTable(CellRef{t, 3, 4}, LeaveForm::DownFromCell);
-    return t;
-}
-
-// One subject column of 60, eleven of 23 for the scopes and one of 33 for the grade point: 13
-// columns, 346 in all. Setting `outer` is what makes scholasticGradeTable nest the table.
+    fillAndLeave(w, t, rows);
+    return t;
+}
+
+// The columns are 346 wide in all. Setting `outer` is what makes scholasticGradeTable nest the
+// table.
 GradeTableForm bookletGradeTableForm(TableRef outer) {
-    QList<double> widths{60};
-    for (int c = 2; c <= 12; ++c) widths << 23;
-    widths << 33;
-    return {widths,
-            {QStringLiteral("Subject"), QStringLiteral("FA-1"), QStringLiteral("FA-2"), QStringLiteral("SA-1"),
-             QStringLiteral("Term-1"), QStringLiteral("FA-3"), QStringLiteral("FA-4"), QStringLiteral("SA-2"),
-             QStringLiteral("Term-2"), QStringLiteral("All FA"), QStringLiteral("All SA"), QStringLiteral("Overall"),
-             QStringLiteral("GP")},
-            QStringLiteral("Total"),
-            outer};
-}
-
+    static constexpr ColumnSpec columns[]{
+        {"Subject", 60},
+        {"FA-1", 23}, {"FA-2", 23}, {"SA-1", 23}, {"Term-1", 23},
+        {"FA-3", 23}, {"FA-4", 23}, {"SA-2", 23}, {"Term-2", 23},
+        {"All FA", 23}, {"All SA", 23}, {"Overall", 23},
+        {"GP", 33},
+    };
+    return gradeTableForm(columns, QStringLiteral("Total"), outer);
+}
+
+// The columns are 479 wide in all.
 GradeTableForm profileGradeTableForm() {
-    QList<double> widths{75};
-    // Columns 7 and 12, the headers "FA-4 /PSA" and "Overall", get 42 and the other ten 32, so the
-    // table is 75 + 84 + 320 = 479 wide. Moving a header means moving its width too.
-    for (int c = 2; c <= 13; ++c) widths << (c == 7 || c == 12 ? 42 : 32);
-    return {widths,
-            {QStringLiteral("Subject"), QStringLiteral("FA-1"), QStringLiteral("FA-2"), QStringLiteral("SA-1"),
-             QStringLiteral("Term-1"), QStringLiteral("FA-3"), QStringLiteral("FA-4\r/PSA"), QStringLiteral("SA-2"),
-             QStringLiteral("Term-2"), QStringLiteral("All FAs"), QStringLiteral("All SAs"), QStringLiteral("Overall"),
-             QStringLiteral("G. P.")},
-            QStringLiteral("Total:"),
-            std::nullopt};
-}
-
-// Two rows are added for the header and the totals: five subjects make seven rows, with subjects
-// in 2 to 6 and totals in 7. The 13 columns are the name, kScopeColumns grades and the point, so a
-// change to kScopeColumns must also reach this number, the widths and the headers. Without
-// subjects the header and totals still print.
+    static constexpr ColumnSpec columns[]{
+        {"Subject", 75},
+        {"FA-1", 32}, {"FA-2", 32}, {"SA-1", 32}, {"Term-1", 32},
+        {"FA-3", 32}, {"FA-4\r/PSA", 42}, {"SA-2", 32}, {"Term-2", 32},
+        {"All FAs", 32}, {"All SAs", 32}, {"Overall", 42},
+        {"G. P.", 32},
+    };
+    return gradeTableForm(columns, QStringLiteral("Total:"), std::nullopt);
+}
+
+// The rows are the header, one for each subject and the totals: five subjects make seven rows,
+// with subjects in 2 to 6 and totals in 7. Without subjects the header and totals still print. The
+// table always has kGradeColumns columns, so a form must bring that many widths and headers.
 TableRef scholasticGradeTable(WordReportWriter& w, const GradeTableForm& form, const GradeTable& grades) {
-    const int rows = int(grades.subjects.size()) + 2;
-    const TableRef t = addAt(w, form.outer, rows, 13, TableBehaviour::Default, AutoFit::Omitted);
+    QVector<QStringList> rows{form.headers};
+    for (const SubjectGrades& s : grades.subjects) rows << gradeRow(s.name, s.scopes, s.point);
+    rows << gradeRow(form.totalLabel, grades.totals, grades.cgpa);
+    const TableRef t = addAt(w, form.outer, int(rows.size()), kGradeColumns, TableBehaviour::Default,
+                             AutoFit::Omitted);
     w.alignTable(t, Alignment::Centre);
     w.styleTable(t);
     if (form.oneAndHalfLines && w.selectTable(t)) w.setLineSpacing(LineSpacing::OneAndHalf);
@@ -279,21 +321,7 @@
     if (w.selectTable(t)) w.setAlignment(Alignment::Centre);
     if (w.selectColumn(t, 1)) w.setAlignment(Alignment::Left);
     w.setColumnWidths(t, form.widths);
-    typeRow(w, t, 1, form.headers);
-    int row = 1;
-    for (const SubjectGrades& s : grades.subjects) {
-        QStringList cells{s.name};
-        for (const QString& g : s.scopes) cells << g;
-        cells << s.point;
-        typeRow(w, t, ++row, cells);
-    }
-    // Built in the same order as a subject's row, so each total stands under its own scope and the
-    // CGPA under the grade points.
-    QStringList total{form.totalLabel};
-    for (const QString& g : grades.totals) total << g;
-    total << grades.cgpa;
-    typeRow(w, t, ++row, total);
-    w.leaveTable(CellRef{t, rows, 13}, LeaveForm::DownFromCell);
+    fillAndLeave(w, t, rows);
     return t;
 }
 
@@ -302,20 +330,20 @@
 // grades[2] under Term-1, Term-2 and Overall.
 void miscSubjectTable(WordReportWriter& w, const MiscTableForm& form, const QVector<MiscSubjectRow>& rows) {
     if (rows.isEmpty()) return;
+    static constexpr ColumnSpec columns[]{{"Subjects", 65}, {"Term-1", 50}, {"Term-2", 50}, {"Overall", 50}};
+    const QList<double> widths = widthsOf(columns);
+    QVector<QStringList> cells{headersOf(columns)};
+    for (const MiscSubjectRow& r : rows) cells << QStringList{r.name, r.grades[0], r.grades[1], r.grades[2]};
     w.setAlignment(Alignment::Centre);
-    const int count = int(rows.size()) + 1;
-    const TableRef t = addAt(w, form.outer, count, 4, TableBehaviour::Default, AutoFit::Window);
+    const TableRef t = addAt(w, form.outer, int(cells.size()), int(widths.size()), TableBehaviour::Default,
+                             AutoFit::Window);
     w.styleTable(t);
-    w.setColumnWidths(t, {65, 50, 50, 50});
+    w.setColumnWidths(t, widths);
     w.selectTable(t);
     w.alignTable(t, Alignment::Centre);
-    typeRow(w, t, 1,
-            {QStringLiteral("Subjects"), QStringLiteral("Term-1"), QStringLiteral("Term-2"), QStringLiteral("Overall")});
     if (w.selectColumn(t, 1)) w.setAlignment(Alignment::Left);
     if (form.shadedHeader) w.shadeRow(t, ShadeForm::Shading);
-    int row = 1;
-    for (const MiscSubjectRow& r : rows) typeRow(w, t, ++row, {r.name, r.grades[0], r.grades[1], r.grades[2]});
-    w.leaveTable(CellRef{t, count, 4}, LeaveForm::DownFromCell);
+    fillAndLeave(w, t, cells);
 }
 
 // Texts run row by row: with three columns, texts[4] goes to row 4 / 3 + 1 = 2, column 4 % 3 + 1 =
